embed_gzip writes only a C++ source, so code that uses the embedded array has to declare the array and its size by hand. Let a build optionally request a matching header as well, with four-argument invocations behaving as before. Declarations could then not drift from the arguments.

The tool takes an input, an output source, a namespace and an array name, and `argc != 5` rejects anything else with the usage text and exit code 2. The result is a source file that defines the byte array. Any other translation unit needs `extern` declarations for it, and today somebody has to write them by hand. If the namespace or the array name changes in the build rule, those declarations go stale, and the mistake probably shows up only as an undefined symbol at link time.

The tool already holds both names in `argv[3]` and `argv[4]`, so it is the right place to produce the declarations. I make the header path an optional fifth argument at the end, because the existing positions then keep their meaning. Always writing a header next to the source would be simpler to call, but it would create a file that existing build rules do not know about. The header needs `<cstddef>` for `std::size_t`, an include guard, and the two declarations inside the namespace. The name with the `Size` suffix and both types have to agree with the definitions in the generated source, which is worth checking when the two files are compiled together.

With `page.html page.cc web kPage`, `argc` is 5 and the run ends with 0 after the source is written, both now and afterwards. With `page.html page.cc web kPage page.h`, `argc` is 6: today that prints the usage and returns 2, while the new code also writes `page.h`, declaring `web::kPage` and `web::kPageSize`. Seven or more entries in `argv` are still a usage error.

The header is written after the source has been flushed successfully. If the header cannot be written, the tool reports its path and returns 1, as it does for the source, although the source then already exists. A test should compile a file that includes the header, link it against the generated source, and check that the four-argument form still succeeds. The usage text and the comment at the top both need to mention the new argument.

@@ -1,6 +1,7 @@
 // Build-time tool: compresses a file as a standard gzip stream (no file name, no time stamp, so
 // the output depends on the content alone) and writes a C++ source that defines it as a byte array.
-//   embed_gzip <input> <output.cc> <namespace> <array name>
+//   embed_gzip <input> <output.cc> <namespace> <array name> [<output.h>]
+// With <output.h> it also writes a header that declares the array and its size.
 #include <zlib.h>
 
 #include <cstdio>
@@ -31,8 +32,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <input> <output.cc> <namespace> <array name>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <input> <output.cc> <namespace> <array name> [<output.h>]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -66,5 +68,19 @@
     std::fprintf(stderr, "embed_gzip: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 6) {
+    std::ofstream header(argv[5], std::ios::binary | std::ios::trunc);
+    header << "// Generated at build time from " << argv[1] << ". Do not edit.\n"
+           << "#pragma once\n\n"
+           << "#include <cstddef>\n\n"
+           << "namespace " << argv[3] << " {\n\n"
+           << "extern const unsigned char " << argv[4] << "[];\n"
+           << "extern const std::size_t " << argv[4] << "Size;\n\n"
+           << "}  // namespace " << argv[3] << "\n";
+    if (!header.flush()) {
+      std::fprintf(stderr, "embed_gzip: cannot write %s\n", argv[5]);
+      return 1;
+    }
+  }
   return 0;
 }
